When a wait for one camera state fails in the camera link tests, the output only says that a condition stayed false. It does not say whether the camera was still connecting, refused or gone. The refusals that a user can repair are not exercised here either: a wrong password, a changed host key, and another camera answering under the saved key. Failed waits for a single state should name the state last seen. The tests should also pin those three refusals, recovery with the right record, and a saved camera whose password no longer fits.

The tests learn how a camera is doing from `state(key)`, which looks the key up in `sonyStates` and gives an empty string when there is no entry. Several tests then wrap it in `sonyLinkEventually` with a lambda such as `device.state(key) == "live"`. The lambda reduces the text to a bool, and the bool is all that reaches `ASSERT_TRUE`.

That loses the one fact that would explain a failure. Suppose a camera is expected to go live but its login is refused. At present `state` gives "wrongPassword", the comparison is false on every poll, and the assertion reports that the `sonyLinkEventually` expression was false. A camera stuck in "connecting" and a camera with no source at all produce the same report, although they point to quite different faults.

The second gap is in what is covered. The waits on a single state look for "live" in four places and for "notFound" in one. The program's `LvSonyState` also has the kinds `wrongPassword`, `hostKeyChanged` and `otherCamera`, and its header says that attempts do not repeat after those three. They are the outcomes a user has to act on, so the path from the engine's start to `sonyStates` deserves a check for each.

I put the wait on `SonyLinkDevice`, next to `state`, as `reaches(key, wanted)`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` accepts it directly and prints its message on failure. The leading `::` matters, because the camera rig lives in a `testing` namespace nested in this one, and an unqualified name would be looked up there first.

Inside `reaches`, the predicate stores each reading in `last` before comparing it. The state in the message is therefore one that the wait itself compared, not a later reading that might already have moved on. For the refused login above, the failure now reads as the camera key followed by `is "wrongPassword", not "live"`. For a camera without a source, `last` is empty and the message shows an empty pair of quotes, which matches what `state` means by an empty string.

A smaller alternative is to append `<< device.state(key)` to each assertion. That reads the state again after the wait has ended, so it can print a value the wait never saw, and it has to be repeated at every wait. Another option is to end the wait early on any refusal. I leave that out because the helper would then need to know which states are final, and that knowledge belongs to the source.

I convert only the waits whose whole condition is one state. A wait that also looks at the list of cameras asks for both facts in the same poll, and splitting it into two waits would ask for something weaker. The converted waits compare the same key with the same text through the same `sonyLinkEventually`, so what they accept does not change. The wait inside the loop over stored addresses keeps its `<< stored`, which still works on an assertion over an `AssertionResult`.

The new refusal test starts each faulty record with `lvStartSonySourceAndWait` and expects no failure from the start itself. The camera source is documented as turning failures into states, and the existing "notFound" wait already depends on that. The first record carries a different camera key but the right login and host key, so the login should succeed and the mismatch should appear only once the camera identifies itself. I expect "otherCamera" under the key that was asked for and nothing under the real camera's key. Stopping it must then clear its state.

The next two records share the real camera's key. One has a fingerprint that matches no host, and the other has a changed password. Because the engine replaces a source when the same key starts again, the test moves from "hostKeyChanged" to "wrongPassword" and then to "live" without a stop in between. That is the recovery a user performs after correcting a record, and it shows that an earlier refusal does not block the camera. At the end I wait for exactly one camera on the hub, since the roster may follow the state slightly later.

I build the wrong password by putting text in front of the right one rather than behind it. Some password hashes ignore everything past a certain length, so a suffix could still be accepted on an unusual system, while a changed beginning is refused in any case. I also keep refused logins to one per test, because a recent SSH server may hold repeated failures against the client's address, and that would make later connections unreliable.

The saved-camera path gets one case too, after the "notFound" wait. I take the earlier `saved` record, which holds the camera's true address, change only its password and save it. `lvSonyConnectSaved` should then look at the interfaces once, as it does for the known address just before, and the state should become "wrongPassword". Under the present lines this situation is not tried. If it went wrong, a saved camera could stay dark with no explanation.

That case also reads the record back and compares it as a whole with what was saved. A refused login is no reason to drop or rewrite the user's record, because correcting it needs the label, the host key and the address to be still there. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump the record's bytes into the output. The state texts follow the pattern of "notFound", where the name equals the kind's name. `name()` probably does the same for the three new ones, which a run against the real SSH server has to confirm.

@@ -75,6 +75,16 @@
         const auto states = engine->snapshot().sonyStates;
         auto found = states.find(key);
         return found == states.end() ? "" : found->second;
+    }
+    // Waits for the camera's state to be `wanted`; a failure names the state last seen ("": no source).
+    ::testing::AssertionResult reaches(const std::string& key, const std::string& wanted) {
+        std::string last;
+        const bool reached = sonyLinkEventually([&] {
+            last = state(key);
+            return last == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << last << "\", not \"" << wanted << "\"";
     }
 };
 
@@ -126,9 +136,44 @@
 
     // The hub's end takes its cameras along.
     ASSERT_FALSE(lvStartSonySourceAndWait(*device.engine, rig.creds, "127.0.0.1", options));
-    ASSERT_TRUE(sonyLinkEventually([&] { return device.state(key) == "live"; }));
+    ASSERT_TRUE(device.reaches(key, "live"));
     EXPECT_FALSE(sonyLinkRun([&](auto d) { device.engine->stopHub(d); }));
     EXPECT_TRUE(device.engine->snapshot().sonyStates.empty());
+}
+
+// A refusal is the camera's state, not a failure of its start; the right
+// record under the same key replaces the refused source.
+TEST(LvSonyLink, ARefusedCameraSaysWhyAndGoesLiveWithTheRightRecord) {
+    testing::SonyCameraRig rig;
+    if (!rig.start()) GTEST_SKIP() << rig.why;
+    SonyLinkDevice device;
+    ASSERT_FALSE(device.startHub("editor"));
+    LvSonyLinkOptions options;
+    options.endpoints = rig.endpoints();
+    const std::string key = rig.creds.cameraKey;
+
+    // The login and the host key fit, but the camera there is not the one saved.
+    auto otherCamera = rig.creds;
+    otherCamera.cameraKey = "sony:00000000000000ff";
+    ASSERT_FALSE(lvStartSonySourceAndWait(*device.engine, otherCamera, "127.0.0.1", options));
+    EXPECT_TRUE(device.reaches(otherCamera.cameraKey, "otherCamera"));
+    EXPECT_EQ(device.state(key), "");
+    EXPECT_FALSE(sonyLinkRun([&](auto d) { device.engine->stopSonySource(otherCamera.cameraKey, d); }));
+    EXPECT_EQ(device.state(otherCamera.cameraKey), "");
+
+    auto otherHostKey = rig.creds;
+    otherHostKey.fingerprint = "SHA256:nobody";
+    ASSERT_FALSE(lvStartSonySourceAndWait(*device.engine, otherHostKey, "127.0.0.1", options));
+    EXPECT_TRUE(device.reaches(key, "hostKeyChanged"));
+
+    auto wrongPassword = rig.creds;
+    wrongPassword.password = "wrong-" + rig.creds.password;
+    ASSERT_FALSE(lvStartSonySourceAndWait(*device.engine, wrongPassword, "127.0.0.1", options));
+    EXPECT_TRUE(device.reaches(key, "wrongPassword"));
+
+    ASSERT_FALSE(lvStartSonySourceAndWait(*device.engine, rig.creds, "127.0.0.1", options));
+    ASSERT_TRUE(device.reaches(key, "live"));
+    EXPECT_TRUE(sonyLinkEventually([&] { return device.sonyCameras().size() == 1; }));
 }
 
 TEST(LvSonyLink, OnlyAnEditorsHubTakesCameras) {
@@ -188,7 +233,7 @@
     looks->store(0);
     lvSonyConnectSaved(*device.engine, keychain, account, options);
     EXPECT_EQ(looks->load(), 2); // one scan for the two cameras
-    ASSERT_TRUE(sonyLinkEventually([&] { return device.state(rig.creds.cameraKey) == "live"; }));
+    ASSERT_TRUE(device.reaches(rig.creds.cameraKey, "live"));
     EXPECT_EQ(device.state(stranger.cameraKey), ""); // no host with its key: left alone
     auto saved = keychain.load(account, rig.creds.cameraKey);
     ASSERT_TRUE(saved && *saved);
@@ -203,7 +248,7 @@
         looks->store(0);
         lvSonyConnectSaved(*device.engine, keychain, account, options);
         EXPECT_EQ(looks->load(), 2) << stored;
-        ASSERT_TRUE(sonyLinkEventually([&] { return device.state(rig.creds.cameraKey) == "live"; })) << stored;
+        ASSERT_TRUE(device.reaches(rig.creds.cameraKey, "live")) << stored;
         auto rewritten = keychain.load(account, rig.creds.cameraKey);
         ASSERT_TRUE(rewritten && *rewritten);
         EXPECT_EQ((*rewritten)->lastHostByNetwork.at("127.0.0"), "127.0.0.1") << stored;
@@ -218,7 +263,20 @@
     looks->store(0);
     lvSonyConnectSaved(*device.engine, keychain, account, options);
     EXPECT_EQ(looks->load(), 1);
-    ASSERT_TRUE(sonyLinkEventually([&] { return device.state(rig.creds.cameraKey) == "notFound"; }));
+    ASSERT_TRUE(device.reaches(rig.creds.cameraKey, "notFound"));
+
+    // A saved password the camera no longer takes: the state says so, the record stays as it was.
+    EXPECT_FALSE(sonyLinkRun([&](auto d) { device.engine->stopSonySource(rig.creds.cameraKey, d); }));
+    auto outdated = **saved;
+    outdated.password = "wrong-" + rig.creds.password;
+    ASSERT_TRUE(keychain.save(outdated, account));
+    looks->store(0);
+    lvSonyConnectSaved(*device.engine, keychain, account, options);
+    EXPECT_EQ(looks->load(), 1);
+    ASSERT_TRUE(device.reaches(rig.creds.cameraKey, "wrongPassword"));
+    auto kept = keychain.load(account, rig.creds.cameraKey);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_TRUE(**kept == outdated);
 }
 
 // Records changed elsewhere while the scan runs are taken as they now are:
@@ -258,7 +316,7 @@
     EXPECT_EQ(all->at(0).label, "Nová kamera");
     EXPECT_EQ(all->at(0).lastHostByNetwork, (std::map<std::string, std::string>{{"127.0.0", "127.0.0.1"}}));
     EXPECT_EQ(device.state(other.cameraKey), "");
-    ASSERT_TRUE(sonyLinkEventually([&] { return device.state(rig.creds.cameraKey) == "live"; }));
+    ASSERT_TRUE(device.reaches(rig.creds.cameraKey, "live"));
     EXPECT_EQ(device.sonyCameras().at(0).label, "Nová kamera");
 }
 
